Trouble with the scratch file system can pass unnoticed or look like a finding. A file whose last bytes do not reach a full disk counts as written, an unreadable file reads back as empty, and a leftover that cannot be removed is ignored. With a relative TMPDIR the scratch directory is never cleaned up.

Make the scratch helpers stop the run in such cases, with a message that names the path and the system's reason and cannot be mistaken for a broken invariant. A missing file must still read as empty. A failed cleanup at exit should only be reported.

The scratch helpers are the ground that the fuzz targets stand on. A target puts a file in place, runs the program's code on it, reads the result back and compares. If the file system misbehaves in between, the comparison is between the wrong things, and the target blames the program. So these helpers need to be stricter about their own failures than they are now.

The clearest gap is in put_file. It writes through a std::ofstream and then checks the stream, but a small write only lands in the stream's buffer. The flush to the file happens in the destructor, after the check, and the destructor has nobody to tell. A larger write may fail earlier and be caught, so whether a full file system is noticed depends on the size of the input.

Take put_file with the ten bytes "0123456789" on a full /dev/shm, where the file can still be created. Today out.write accepts the ten bytes, the stream converts to true, the check passes, and the destructor's failed flush leaves an empty file. The target then goes on as though ten bytes were there. With the new lines fwrite returns 10, fclose returns non-zero with ENOSPC in errno, and the process aborts with "cannot finish", the path and the system's text for a full device.

Calling close on the ofstream before the check would catch that case too, and it would be a much smaller change. It would not give a dependable reason, though, because the stream classes only promise a state bit. With C stdio, errno carries the reason on the systems this runs on, and the standard library already provides everything needed. I do not want to use sys_open_write and write_all for these helpers: they belong to the program under test, and the reference side should not share its faults.

slurp has the mirror image of the problem. An ifstream that fails to open gives an empty string, whatever the cause, and the state of the stream is not looked at after the read. Missing must stay empty, since that is the promise of the function, and scan_fuzz reads error.asc and newuser.asc back through it, where an absent file is probably an ordinary outcome. Permission denied or too many open files is a different matter and should not pass for an empty file.

So slurp returns an empty string for ENOENT and ENOTDIR only. ENOTDIR belongs there because a path below something that is not a directory names no file either. For any other open error it stops. While reading, it loops until fread returns 0 and then asks ferror, so a read that breaks off is told apart from the end of the file. A directory at the path is opened by fopen on Linux but fails at the first fread with EISDIR, so it now stops with that reason.

remove_path ignores its error code altogether. If an earlier input's file survives, the next input runs against it, and the result cannot be reproduced from that input alone. I cannot simply fail on every error, however. A fuzz target may ask to remove a name too long for the file system, and remove_all can report an error there although nothing can exist under that name. The new condition therefore fails only when remove_all reports an error and symlink_status still finds something at the path. Using symlink_status rather than status means that a dangling symbolic link counts as something.

enter_scratch_dir has a quieter fault. It stores dir.string() in scratch, and dir is as relative as TMPDIR was. By the time remove_scratch runs, the process is inside the directory, so a relative name is resolved from there.

With TMPDIR=tmp and a drawn name of tarvick-fuzz-7, scratch is "tmp/tarvick-fuzz-7" today. At exit remove_all looks for that path below the scratch directory itself, finds nothing, reports no error, and the directory stays. The new lines ask fs::current_path for the name after entering, so started from /work the value is "/work/tmp/tarvick-fuzz-7" and the removal reaches it. Asking the system after the move also covers an empty TMPDIR, which puts the directory straight into the starting one.

The setup failure is also poorly explained. One message covers both making and entering the directory, and calling fs::current_path with an empty dir overwrites the error that create_directory left. I separate the two steps, so the message carries the reason of the last attempt to create, or file_exists when every name was taken without an error. If no temporary directory can be found at all, temp_directory_path hands back an empty path, and today the directory would be made wherever the process started. That now stops as well, and a failing atexit gets a message instead of a bare abort.

All of these go through one function, scratch_failure, with a wording of its own: it says that the scratch file system is in trouble and that this is not a finding. Reusing check would print "invariant broken", which is exactly the confusion to avoid. It still aborts, because the files then stay for inspection, as they do after a finding. libFuzzer will keep the input in both cases, so the message is what tells them apart. Its action and path parameters are plain C strings, so that no std::string is built between the failed call and the reading of errno.

remove_scratch is the one place that should not abort. It runs while the process is ending normally, and turning a clean run into a crash over a leftover directory would be out of proportion. It prints the path and the reason and lets the exit status stand.

The signatures stay as they are, and a helper that succeeds still leaves the same files or returns the same bytes. What a caller can notice is an abort where a failure used to be swallowed, and different texts on standard error for file trouble. One point to watch is that stdio does not promise to retry an interrupted call. Local regular files are not interrupted in practice, so I accept that.

A test should pin down that put_file followed by slurp returns the same bytes for an empty input, for one with NUL and CR LF bytes, and for one longer than the 16384-byte read block. It should also check that slurp of a missing name is empty and that remove_path of a missing or overlong name returns quietly. The failing side needs a child process: a ten-byte put_file on a tiny full file system must abort with the scratch wording, and a normal exit under a relative TMPDIR must leave no directory behind.

@@ -3,7 +3,9 @@
  * the files in it. The helpers take paths as they are given, so a target calls enter_scratch_dir
  * before it uses relative ones. Reference text flows from decode_dos through next_piece, which
  * cuts views and copies nothing, so the decoded string must outlive its pieces. Failures end in
- * abort, which runs no atexit handlers and so leaves the directory in place.
+ * abort, which runs no atexit handlers and so leaves the directory in place. The message tells two
+ * kinds apart: a failed check names a broken invariant, while a scratch file that these helpers
+ * cannot write, read or clear is trouble with the file system and no finding.
  */
 #include "fuzz_util.h"
 
@@ -13,23 +15,46 @@
 #include "output.h"
 #include "sys_file.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace {
 
 // Removed when the process ends normally; after a finding it stays, holding the files of the
-// input that made it.
+// input that made it. An absolute path, since the process stands inside the directory by the time
+// the path is used.
 std::string scratch;
 
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    if (ec) {
+        // The run itself went well, so its exit status stands and a line tells what is left.
+        (void)std::fprintf(stderr, "tarvick fuzz: scratch directory %s not removed: %s\n",
+                           scratch.c_str(), ec.message().c_str());
+    }
+}
+
+// The reason of the C library call that just failed; to be taken before any other call.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the process over trouble with the scratch files, in words that nobody takes for a broken
+// invariant. The path is a C string, so that no allocation comes between a failed call and
+// last_error among the arguments.
+[[noreturn]] void scratch_failure(const char* action, const char* path,
+                                  const std::error_code& reason) {
+    (void)std::fprintf(stderr,
+                       "tarvick fuzz: scratch file system trouble, not a finding: "
+                       "cannot %s %s: %s\n",
+                       action, path, reason.message().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -47,6 +72,10 @@
     fs::path base = tmp != nullptr                     ? fs::path(tmp)
                     : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                        : fs::temp_directory_path(ec);
+    // Without this an empty base would put the directory wherever the process was started.
+    if (ec) {
+        scratch_failure("find", "a temporary directory", ec);
+    }
     // A random name that nobody else holds yet: create_directory says whether it was new.
     std::random_device seed;
     std::mt19937_64 pick(seed());
@@ -59,44 +88,86 @@
             dir = p;
         }
     }
+    if (dir.empty()) {
+        // The last attempt left its reason in ec; none there means that the name was taken.
+        scratch_failure("make a directory under", base.string().c_str(),
+                        ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
     fs::current_path(dir, ec);
-    if (dir.empty() || ec) {
-        (void)std::fprintf(stderr, "tarvick fuzz: no scratch directory under %s\n",
-                           base.string().c_str());
-        std::abort();
+    if (ec) {
+        scratch_failure("enter", dir.string().c_str(), ec);
     }
     // Set only once the directory has been entered, as a non-empty scratch makes later calls
-    // return at once and tells remove_scratch what to delete.
-    scratch = dir.string();
+    // return at once and tells remove_scratch what to delete. The system is asked for the name
+    // because dir is relative when TMPDIR is, and would no longer lead here from inside.
+    scratch = fs::current_path(ec).string();
+    if (ec) {
+        scratch_failure("find the full path of", dir.string().c_str(), ec);
+    }
     if (std::atexit(remove_scratch) != 0) {
-        std::abort();
+        scratch_failure("register the removal of", scratch.c_str(),
+                        std::make_error_code(std::errc::not_enough_memory));
     }
 }
 
 void remove_path(const char* path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // An error matters only when something still stands there to mislead the next input: a name
+    // too long for the file system is an error as well, but nothing can bear it.
+    std::error_code ignored;
+    if (ec && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        scratch_failure("remove", path, ec);
+    }
 }
 
 void put_file(const char* path, std::string_view bytes) {
     // Clearing the path first matters: a directory there could not be opened as a file, a symbolic
     // link would send the bytes to its target, and a pipe could block the open.
     remove_path(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(out), "scratch file written");
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        scratch_failure("create", path, last_error());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        scratch_failure("write", path, last_error());
+    }
+    // Bytes still buffered go out only here, so a full file system may first show at the close.
+    if (std::fclose(out) != 0) {
+        scratch_failure("finish", path, last_error());
+    }
 }
 
 void put_dir(const char* path) {
     remove_path(path);
     std::error_code ec;
     std::filesystem::create_directory(path, ec);
-    check(!ec, "scratch directory made");
+    if (ec) {
+        scratch_failure("make the directory", path, ec);
+    }
 }
 
 std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::error_code ec = last_error();
+        // Only a missing file reads as empty; one that is there but does not open must not.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            scratch_failure("open", path, ec);
+        }
+        return bytes;
+    }
+    std::array<char, 16384> block;
+    while (std::size_t n = std::fread(block.data(), 1, block.size(), in)) {
+        bytes.append(block.data(), n);
+    }
+    // fread returns 0 at the end of the file and after a failed read alike.
+    if (std::ferror(in) != 0) {
+        scratch_failure("read", path, last_error());
+    }
+    (void)std::fclose(in);
+    return bytes;
 }
 
 std::string decode_dos(std::string_view disk) {
